In the Windows metafile writer, StretchDIBits places an image in the rectangle around its transformed corners, but always writes the pixels upright. On a page turned by 90 degrees the image is squeezed into the turned box unturned, and under a mirroring transform it is not mirrored, so it no longer matches the paths drawn around it.

Images should follow the world transform's quarter turns and mirroring. A negative width or height should count as mirroring too. An image at a slant should take the nearest quarter turn and keep its current box. Upright images must give the same bytes as today.

StretchDIBits passes the four corners of the image through world_ and takes the minimum and maximum of the results. It then writes one META_STRETCHDIB record with that box as the destination. The pixels come straight from SavePackedDib(dib), and the source size is dib.Height() and dib.Width(). The transform therefore decides where the image lands and how large it is, but has no influence on which corner of the picture ends up where.

The comment above the corners gives the reason: the format cannot turn a bitmap. That is true of the record, which only stretches a source rectangle over a destination rectangle. It does not stop the writer from turning the pixels before it packs them. The writer already applies the transform to path points itself, so doing the same for images fits its job.

A quarter turn shows the problem well. I take an image 3 pixels wide and 2 tall, with rows A B C and D E F, drawn at 0,0 with width 30 and height 20. The transform is eM11 0, eM12 1, eM21 -1, eM22 0 and eDx 200, which turns the page clockwise. The corners c[0] to c[3] become 200,0 then 200,30 then 180,0 then 180,30, so the box is 20 wide and 30 tall with its left edge at 180.

With the present lines, that record says source height 2 and source width 3, and the rows stay A B C over D E F. A player squeezes the wide picture into the tall box, so it is both unturned and distorted. With the new lines the packed image is 2 wide and 3 tall, with rows D A, E B and F C, and the source size says the same. A, the first pixel of the picture, is then at the top right of the box, which is exactly where c[0] lies.

Mirroring fails more quietly because the box has the right shape. With eM11 -1 and eDx 100, an image at x 10 with width 20 covers 70 to 90 on the page. Its left edge belongs at 90. A two-pixel row A B is written as A B today, which puts A at 70. After the change the row is B A, so A sits at the 90 end.

I derive the orientation from the transformed corners rather than from the signs in world_. The difference matters when the width or height is negative. A caller on a page with a flipped y axis may pass a negative height precisely so that the picture comes out upright. The edge from c[0] to c[2] contains both signs, so they cancel. Looking at world_ alone would mirror an image that is placed correctly today.

TurnOf therefore takes two edge vectors: across, from the top left corner to the top right, and down, from the top left to the bottom left. If the parts of these vectors that lie along the other page axis add up to more than the parts along their own, rows and columns change places. The two signs that remain say whether to mirror left to right and top to bottom. Those three booleans cover the eight ways a rectangle can lie along the axes.

A slanted image has no exact answer within a single plain copy. I considered resampling it into its box, but the box has corners that the image does not cover. Those would either paint over what lies beneath or need a mask and a second record with another raster operation. That is a much larger step, and it depends on how players treat those operations. Taking the nearest quarter turn keeps one SRCCOPY record and the same box, and it is never further from the truth than the upright picture.

For a pure rotation the comparison does not depend on the image's proportions. At 30 degrees the parts along the other axis add up to 0.5 times width plus height, against about 0.87 times the same sum, so the image stays upright and its record does not change. At 60 degrees the two factors change places and so do rows and columns. The small errors of a computed cosine do not matter at a quarter turn, because they are compared with the full extents.

TurnDib builds a second Dib of the same format with the same palette. I keep the format on purpose: going through true colour would make a 1-bit scan about 24 times larger. Formats of 8 and 24 bits have whole bytes per pixel, so they can be copied byte by byte. For 1 and 4 bits I use GetPixelIndex and SetPixelIndex, which leave the bit order within a byte to Dib. An image that is only upside down needs no work inside a row, so its scan lines are copied whole in reverse order.

The resolution belongs to the picture's axes, so the two dpi values change places along with the sides. They pass through whole dpi on the way, which may round the header's pixels per metre slightly for a turned image. The record states its destination box explicitly, so this should have no effect on drawing. An empty palette is passed as a null pointer, since true colour has none.

Upright images must not pay for any of this. When no turn and no mirroring is needed, image refers to the caller's dib and SavePackedDib gets the same object as before, so the record is the same byte for byte. A turned image costs a temporary copy. Its packed size can differ a little from the original's, because rows are padded to 4 bytes and their length is now the other side's. The source height and width have to come from image as well, otherwise a quarter turn would describe a picture that is not in the record.

Degenerate input stays harmless. If the width is 0, across is a zero vector, and neither comparison with zero holds for it, so it causes no mirroring. An infinite or undefined coordinate that makes the comparisons false leaves the image upright, as it is today. The check for an empty dib comes first, so TurnDib always has pixels to work on.

A test should draw a small image with distinct pixels, 3 by 2, through the identity, the three other quarter turns and a mirroring on each axis. It should then load the packed DIB from the record and compare pixels, source size and box. It should do this for 1, 4, 8 and 24 bits, since the copy takes different roads. Two more cases are worth pinning: a negative height under a flipped y axis gives an upright picture, and a 30 degree slant gives the source size and pixels of the upright image.

@@ -4,7 +4,8 @@
  * limit and patch in the record's length. Path calls only gather device points in Figures, which
  * Polys and SelectClipPath turn into records and then clear. Object slots follow the player's
  * table: NewSlot takes the lowest free place, and Replace selects the new object before deleting
- * the old one. Finish fills in the headers.
+ * the old one. The image record can only stretch, so StretchDIBits turns and mirrors the pixels
+ * themselves, to the nearest quarter turn, before it packs them. Finish fills in the headers.
  */
 #include "platform/metafile/wmf_writer.h"
 
@@ -33,6 +34,65 @@
 std::int16_t Clamp16(double v) {
     // Rounds half away from zero, then saturates into the 16-bit range: 40000.4 gives 32767.
     return static_cast<std::int16_t>(std::clamp(RoundCoord(v), -32768, 32767));
+}
+
+// How an image lies on the page, to the nearest quarter turn. With swap its rows run down the page
+// instead of across it; flipX and flipY then mirror the result left to right and top to bottom.
+// A clockwise quarter turn is swap with flipX, a half turn is flipX with flipY.
+struct TImageTurn {
+    bool swap = false, flipX = false, flipY = false;
+
+    bool Upright() const { return !swap && !flipX && !flipY; }
+};
+
+// Taken from the image's corners in device pixels, so that a mirroring transform and a negative
+// width or height cancel each other.
+TImageTurn TurnOf(PointD topLeft, PointD topRight, PointD bottomLeft) {
+    const PointD across{topRight.x - topLeft.x, topRight.y - topLeft.y};
+    const PointD down{bottomLeft.x - topLeft.x, bottomLeft.y - topLeft.y};
+    TImageTurn turn;
+    // For a plain rotation both sides hold width + height as a factor: it swaps past 45 degrees,
+    // whatever the image's proportions.
+    turn.swap = std::abs(across.y) + std::abs(down.x) > std::abs(across.x) + std::abs(down.y);
+    turn.flipX = (turn.swap ? down.x : across.x) < 0;
+    turn.flipY = (turn.swap ? across.y : down.y) < 0;
+    return turn;
+}
+
+// The image with its pixels moved to where the turn puts them, in the same format and palette.
+Dib TurnDib(const Dib &dib, const TImageTurn &turn) {
+    const int width = turn.swap ? dib.Height() : dib.Width();
+    const int height = turn.swap ? dib.Width() : dib.Height();
+    Dib out;
+    out.NewImage(width, height, dib.Format(), dib.Palette().empty() ? nullptr : &dib.Palette());
+    // The resolution goes with the image's own axes.
+    out.SetXDpi(turn.swap ? dib.YDpi() : dib.XDpi());
+    out.SetYDpi(turn.swap ? dib.XDpi() : dib.YDpi());
+
+    // Only upside down: the rows keep their content and can be copied whole.
+    if (!turn.swap && !turn.flipX) {
+        for (int y = 0; y < height; ++y)
+            std::copy_n(dib.ScanLine(turn.flipY ? height - 1 - y : y), dib.ScanLineSize(), out.ScanLine(y));
+        return out;
+    }
+
+    // 0 for the formats of 1 and 4 bits, whose pixels share a byte and go through their index.
+    const int pixelBytes = dib.BitCount() / 8;
+    for (int y = 0; y < height; ++y) {
+        const int v = turn.flipY ? height - 1 - y : y;
+        std::uint8_t *to = out.ScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const int u = turn.flipX ? width - 1 - x : x;
+            // The mirroring is undone first, then the swap: that gives the pixel's old place.
+            const int fromX = turn.swap ? v : u;
+            const int fromY = turn.swap ? u : v;
+            if (pixelBytes == 0)
+                out.SetPixelIndex(x, y, dib.GetPixelIndex(fromX, fromY));
+            else
+                to = std::copy_n(dib.ScanLine(fromY) + fromX * pixelBytes, pixelBytes, to);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -268,7 +328,8 @@
 
 void TWmfCanvas::StretchDIBits(double x, double y, double width, double height, const Dib &dib) {
     if (dib.Empty()) return;
-    // Only the rectangle round the transformed image: the format cannot turn a bitmap.
+    // The record takes only an upright rectangle, the one round the transformed image. Corners in
+    // the order top left, top right, bottom left, bottom right of the image itself.
     const PointD c[] = {Apply(world_, {x, y}), Apply(world_, {x + width, y}), Apply(world_, {x, y + height}),
                         Apply(world_, {x + width, y + height})};
     double x0 = c[0].x, y0 = c[0].y, x1 = x0, y1 = y0;
@@ -278,14 +339,21 @@
         x1 = std::max(x1, p.x);
         y1 = std::max(y1, p.y);
     }
-    const std::vector<std::uint8_t> packed = SavePackedDib(dib);
+    // The format cannot turn a bitmap, so a turned or mirrored one is written with its pixels
+    // already in place. A slanted image takes the nearest quarter turn within its box, and an
+    // upright one is packed as it is, without a copy.
+    const TImageTurn turn = TurnOf(c[0], c[1], c[2]);
+    Dib turned;
+    if (!turn.Upright()) turned = TurnDib(dib, turn);
+    const Dib &image = turn.Upright() ? dib : turned;
+    const std::vector<std::uint8_t> packed = SavePackedDib(image);
     const std::size_t r = Begin(META_STRETCHDIB);
     out_.U32(SRCCOPY);
     out_.U16(0);  // DIB_RGB_COLORS
-    // Source height and width, source origin 0,0, then the destination box's height, width, top
-    // and left.
-    out_.I16(static_cast<std::int16_t>(dib.Height()));
-    out_.I16(static_cast<std::int16_t>(dib.Width()));
+    // Source height and width (those of the turned image), source origin 0,0, then the destination
+    // box's height, width, top and left.
+    out_.I16(static_cast<std::int16_t>(image.Height()));
+    out_.I16(static_cast<std::int16_t>(image.Width()));
     out_.I16(0);
     out_.I16(0);
     out_.I16(Clamp16(y1 - y0));
